The help window tests recognise the place a jump lands on only by the text of the line at the top of the page. The generated help file contains two headings that both read "ライタ", so a jump to the wrong one would look correct. I want tests that tell such headings apart: when chosen in the contents, when Back and Forward move between them, when Home or a link is taken back, and when search stops at them. A shared heading under two different titles should be covered too. Existing checks must stay.

The fixture builds its help text with two "## ライタ" headings on purpose. The comment in SetUp says that they share one text and that the tree must keep them apart by position. The only helper that observes where the page is, however, is TopLine, and it returns the text of the block under a point near the top-left corner of the viewport. Position is the property the comment cares about, and TopLine throws it away.

A concrete case shows the gap. Suppose a test chooses the second "ライタ" in the contents, but the page scrolls to the first. TopLine returns "ライタ", which is also what it returns when the jump is right. Any expectation written with TopLine alone would pass in both situations, so the present helper cannot express the check that the fixture text was designed for.

The contents test has a smaller gap of the same kind. Its last line confirms that the second child of the title has no children, but that line says nothing about the child's text. I want it to state that the second child also reads "ライタ", because that is what makes the pair ambiguous and gives the child counts their meaning.

The natural remedy is to expose the block itself. I split the lookup out of TopLine into TopBlock, keep TopLine as the text of that block, and add TopPlace, which returns the block's position in the document. The point stays at QPoint(5, 15), so TopLine returns what it returns today and its callers need no change.

A position needs something to be compared with. I could hard-code offsets, but they would depend on the length of the filler and would break whenever somebody adjusts the fixture text. Instead, PlacesOf walks the document's blocks and collects the start of each one whose text equals the given string, in document order. For "ライタ" it should give two positions, and each test asserts that count before it indexes the list.

I also consider giving the two headings different texts, or checking the line below the heading. Different texts would remove the very case that the fixture exists to produce. Looking at a neighbouring line would work for this file, but it ties the check to the layout of the filler. Comparing positions says directly what is meant.

With the new helpers, the earlier example comes out differently. After choosing the second heading, TopLine still gives "ライタ", while TopPlace must equal the second entry of PlacesOf. A page that wrongly stops at the first heading gives the first entry, and the check fails. I keep the text check next to it, because it makes a failure easier to read.

History deserves the same treatment. The test chooses the second heading and then the first, so the two steps have the same text and differ only in position. Back must return to the second and Forward to the first. If the window compared headings by text, it might treat the second choice as the heading already shown and record no step, and this sequence would reveal that.

Home and links also move the page, so each gets a short case that starts from the second "ライタ". The jump test ends by checking that Back is enabled after Home, but it does not press the button there. The new case presses it, expects the second heading's position, and then goes Forward to the title again. The link case follows "#ｺﾈｸﾀ-pins" and expects Back to return to the heading from which the link was taken. I assume that links are recorded in the history just as tree jumps are, which the class comment suggests when it mentions jumps by tree and link together with history.

I leave one question about links out of the tests. Two headings with one text would produce the same anchor, and neither the fixture nor its comments say which heading such an anchor should reach. A check there would make up a rule, so the link case uses only the "ｺﾈｸﾀ, pins" heading, which occurs once in the text.

The fixture has a single title, so it cannot show whether a repeated heading lands under the right parent. I add a second generated file with the titles "入門" and "応用", each followed by a "概要" section. The contents should then have two top-level items with one child each. If every filler line becomes one block, the first "概要" starts at position 303 and the second at 909, which shows how clearly the positions separate headings that read alike.

That second file needs the same spacing as the first, since a heading near the end of a short text cannot be scrolled to the top. I therefore move the sixty-fold filler into a static Filler helper, and SetUp calls it. The string is the same, so the text of the first file does not change. The test points file_ at a new name in the temporary folder before it writes, so that it does not depend on how the window handles loading the same path twice.

Search is the last way to reach a heading. Searching for "ライタ" three times should select the first heading, then the second, then the first again. The selected text is identical each time, so I compare selectionStart with the expected position. I do not check where the page scrolls after a match, because a match only has to be in view and need not be at the top.

PlacesOf uses QTextDocument directly, so I include its header instead of relying on QTextBrowser to bring it in. The class comment lists what the tests cover, and it should now mention headings that share one text. All the existing expectations stay as they are. The new ones rest on behaviour that the fixture's comments already describe, though the handling of two top-level titles is probably the one to look at first if a check fails.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace tolvex {
@@ -19,16 +20,15 @@
 using namespace Qt::StringLiterals;
 
 // Tests the help window on a generated help file whose "#", "##" and "###" headings become a
-// contents tree. The tests cover jumps by tree, link and Back/Forward/Home with history, search
-// that wraps around, an error page for unreadable files, accessible controls, and a single reused
-// window. Each fixture writes the file into a temporary folder, shows the window and loads the
-// file. The helpers find child widgets by object name and drive them by clicks or emitted signals.
+// contents tree. The tests cover jumps by tree, link and Back/Forward/Home with history, headings
+// that share one text and are told apart by their place, search that wraps around, an error page
+// for unreadable files, accessible controls, and a single reused window. Each fixture writes the
+// file into a temporary folder, shows the window and loads the file. The helpers find child
+// widgets by object name and drive them by clicks or emitted signals.
 class HelpWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Sixty blocks of blank lines and "line" after each heading keep headings far enough apart
-        // that each one can be scrolled to the top of the page.
-        const QString filler = u"\n\nline\n"_s.repeated(60);
+        const QString filler = Filler();
         // Two "## ライタ" headings share one text; only the first has a "###" child, so the tree must
         // keep them apart by position.
         const QString text = u"# Tolvex の使い方\n"_s + filler + u"## ライタ\n"_s + filler +
@@ -59,12 +59,34 @@
 
     bool Enabled(const QString& name) const { return Find<QAbstractButton>(name).isEnabled(); }
 
-    /// The line that the page shows at its top.
-    QString TopLine() const {
+    /// Sixty blocks of blank lines and "line". Put after each heading, they keep headings far
+    /// enough apart that each one can be scrolled to the top of the page.
+    static QString Filler() { return u"\n\nline\n"_s.repeated(60); }
+
+    /// The text block that the page shows at its top.
+    QTextBlock TopBlock() const {
         const auto& page = Find<QTextBrowser>(u"txtHelp"_s);
         // A point just inside the top-left corner of the page's viewport; the text block under it
         // is the line scrolled to the top.
-        return page.cursorForPosition(QPoint(5, 15)).block().text();
+        return page.cursorForPosition(QPoint(5, 15)).block();
+    }
+
+    /// The line that the page shows at its top.
+    QString TopLine() const { return TopBlock().text(); }
+
+    /// Where that line starts in the document; this differs even between lines of the same text.
+    int TopPlace() const { return TopBlock().position(); }
+
+    /// Where each line that reads exactly `text` starts in the document, from the top down.
+    QList<int> PlacesOf(const QString& text) const {
+        const QTextDocument* document = Find<QTextBrowser>(u"txtHelp"_s).document();
+        QList<int> places;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.text() == text) {
+                places << block.position();
+            }
+        }
+        return places;
     }
 
     void Choose(QTreeWidgetItem* item) const {
@@ -96,7 +118,32 @@
     EXPECT_EQ(title->child(0)->text(0), u"ライタ"_s);
     ASSERT_EQ(title->child(0)->childCount(), 1);
     EXPECT_EQ(title->child(0)->child(0)->text(0), u"ｺﾈｸﾀ, pins"_s);
+    EXPECT_EQ(title->child(1)->text(0), u"ライタ"_s);
     EXPECT_EQ(title->child(1)->childCount(), 0);
+}
+
+// A second file repeats one "##" heading under two titles. Each title must get its own child, and
+// each child must lead to the heading below its own title.
+TEST_F(HelpWindowTest, ASharedHeadingStaysUnderItsOwnTitle) {
+    // Write goes to file_, so a new name there leaves the first file alone.
+    file_ = folder_.filePath(u"titles.hlp"_s);
+    const QString part = Filler() + u"## 概要\n"_s + Filler();
+    const QString text = u"# 入門\n"_s + part + u"# 応用\n"_s + part;
+    ASSERT_TRUE(Write(text.toUtf8()));
+    window_.Load(file_);
+    const auto& contents = Find<QTreeWidget>(u"treeContents"_s);
+    ASSERT_EQ(contents.topLevelItemCount(), 2);
+    const QList<int> places = PlacesOf(u"概要"_s);
+    ASSERT_EQ(places.size(), 2);
+    const QList<QString> titles{u"入門"_s, u"応用"_s};
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* title = contents.topLevelItem(i);
+        EXPECT_EQ(title->text(0), titles[i]);
+        ASSERT_EQ(title->childCount(), 1);
+        EXPECT_EQ(title->child(0)->text(0), u"概要"_s);
+        Choose(title->child(0));
+        EXPECT_EQ(TopPlace(), places[i]);
+    }
 }
 
 TEST_F(HelpWindowTest, HeadingsJumpAndTheWayBackIsKept) {
@@ -125,6 +172,54 @@
     EXPECT_TRUE(Enabled(u"cmdBack"_s));
 }
 
+// Both headings read "ライタ", so only the place shows which of them the page moved to.
+TEST_F(HelpWindowTest, HeadingsOfTheSameTextAreKeptApart) {
+    const QList<int> places = PlacesOf(u"ライタ"_s);
+    ASSERT_EQ(places.size(), 2);
+    const QTreeWidgetItem* title = Find<QTreeWidget>(u"treeContents"_s).topLevelItem(0);
+    Choose(title->child(1));
+    EXPECT_EQ(TopLine(), u"ライタ"_s);
+    EXPECT_EQ(TopPlace(), places[1]);
+    // The same text at another place is another heading, so this is a history step of its own.
+    Choose(title->child(0));
+    EXPECT_EQ(TopLine(), u"ライタ"_s);
+    EXPECT_EQ(TopPlace(), places[0]);
+    Press(u"cmdBack"_s);
+    EXPECT_EQ(TopPlace(), places[1]);
+    Press(u"cmdForward"_s);
+    EXPECT_EQ(TopPlace(), places[0]);
+}
+
+// Back after Home returns to the heading that was left, not to the other one of the same text.
+TEST_F(HelpWindowTest, HomeCanBeTakenBack) {
+    const QList<int> places = PlacesOf(u"ライタ"_s);
+    ASSERT_EQ(places.size(), 2);
+    const QTreeWidgetItem* title = Find<QTreeWidget>(u"treeContents"_s).topLevelItem(0);
+    Choose(title->child(1));
+    Press(u"cmdHome"_s);
+    EXPECT_EQ(TopLine(), title->text(0));
+    Press(u"cmdBack"_s);
+    EXPECT_EQ(TopPlace(), places[1]);
+    EXPECT_TRUE(Enabled(u"cmdForward"_s));
+    Press(u"cmdForward"_s);
+    EXPECT_EQ(TopLine(), title->text(0));
+}
+
+// A link is a history step like a choice in the tree: Back returns to where it was followed.
+TEST_F(HelpWindowTest, ALinkCanBeTakenBack) {
+    const QList<int> places = PlacesOf(u"ライタ"_s);
+    ASSERT_EQ(places.size(), 2);
+    const QList<int> targets = PlacesOf(u"ｺﾈｸﾀ, pins"_s);
+    ASSERT_EQ(targets.size(), 1);
+    Choose(Find<QTreeWidget>(u"treeContents"_s).topLevelItem(0)->child(1));
+    Q_EMIT Find<QTextBrowser>(u"txtHelp"_s).anchorClicked(QUrl(u"#ｺﾈｸﾀ-pins"_s));
+    EXPECT_EQ(TopPlace(), targets[0]);
+    Press(u"cmdBack"_s);
+    EXPECT_EQ(TopPlace(), places[1]);
+    Press(u"cmdForward"_s);
+    EXPECT_EQ(TopPlace(), targets[0]);
+}
+
 TEST_F(HelpWindowTest, LinksWithinTheTextJumpToTheirHeading) {
     // The anchor is the heading text with the comma dropped and the space turned into a hyphen;
     // the unknown "#gone" leaves the page where it was.
@@ -151,6 +246,19 @@
     EXPECT_EQ(Find<QLabel>(u"LblFound"_s).text(), u"見つかりません。"_s);
     SearchFor(u"pins"_s);
     EXPECT_EQ(Find<QLabel>(u"LblFound"_s).text(), QString());
+}
+
+// The selected text is the same at both headings; the place shows that search moves on from the
+// first to the second and then starts again.
+TEST_F(HelpWindowTest, SearchStopsAtEachHeadingOfTheSameText) {
+    const auto& page = Find<QTextBrowser>(u"txtHelp"_s);
+    const QList<int> places = PlacesOf(u"ライタ"_s);
+    ASSERT_EQ(places.size(), 2);
+    for (const int place : {places[0], places[1], places[0]}) {
+        SearchFor(u"ライタ"_s);
+        EXPECT_EQ(page.textCursor().selectedText(), u"ライタ"_s);
+        EXPECT_EQ(page.textCursor().selectionStart(), place);
+    }
 }
 
 TEST_F(HelpWindowTest, AFileThatCannotBeReadIsReportedOnThePage) {
